The desktop clipboard test for copied text can pass without the text ever having been on the clipboard. It checks only that xclip was launched, sleeps, and then expects that nothing was sent, which also holds if xclip was slow or failed. The test should establish that both displays really serve their text before it judges what the engines did, and that A's owner is still there afterwards. The xclip helpers must be reliable enough for this: a read that is cut short must not count as a complete one, and asking whether an owner is alive must not give up its process id.

The text test starts an xclip on each display, asserts `started()`, sleeps for 2000 ms and expects zero `kSendStart` events on both engines. `started()` is just `pid_ > 0`, so it says that a process was launched, not that this process has taken the selection. The comment claims that both watchers must have seen their text, but the sleep counts from the launch and nothing confirms the claim for A.

That matters because the main expectation is a negative one. Suppose the xclip on A exits at once because it cannot open its input. `started()` is still true, A's clipboard stays empty, `count(*a, kSendStart)` is 0, and the check that text is not sent passes without any text. B is better off, since `bOwner.alive()` is checked after the sleep, but even there the time spent taking the selection eats into the 2000 ms that the watcher is meant to have. With the new lines, the same failure on A stops the test with "xclip has ended", before any event is counted.

I want a positive condition before the sleep: the display hands out exactly the expected text. A longer sleep would only make the gap rarer and every run slower. Making `started()` itself wait would affect the other users of `xclipOwner`, including the one that serves a large image, where reading the content back just to confirm ownership is expensive. So I add a separate helper, `servesText`, which reads `UTF8_STRING` until it equals the wanted text. It fails early if the owner has ended and gives up once 20 seconds have passed without a match. The 2000 ms sleep then starts with both texts in place.

This helper calls `alive()` repeatedly, so I look at what that does. It uses `waitpid` with `WNOHANG`, which reaps the child if it has ended. From then on the kernel may give the same number to another process, while `pid_` still holds it, and the destructor probably still signals and waits on that number. For an xclip that has exited, the present call returns the pid and consumes the zombie, and a second call gets -1. The answer is false both times, but the pid is no longer ours after the first.

`waitid` with `WNOWAIT` asks the same question and leaves the child waitable. For a running xclip it returns 0 with `si_pid` equal to 0, so `alive()` is true. For an ended one `si_pid` is the child's pid, so the result is false, and it stays false on later calls because the zombie remains. The alternative is to reset `pid_` after reaping, but then `alive()` could no longer be a plain const query, and `started()` would change its answer once the owner had exited.

The helper also depends on `xclipRead`, which has a gap of its own. Its loop leaves in the same way on end of file, on a read error and when the time is up, and afterwards only the exit status decides. Take an xclip that writes the last 10 bytes of its output into the pipe and exits with status 0 just as the 60 seconds run out. The loop breaks on `left <= 0`, the 10 bytes are never read, the status is a success, and the shortened content comes back as a valid result. With the new `whole` flag, set only when `read` returns 0, the function returns `std::nullopt` in this case.

In the same loop, a `poll` interrupted by a signal returns -1 and ends the read, although the `read` just below it already retries on `EINTR`. I treat both alike. The remaining time is computed again on each pass, so retrying does not extend the limit.

For the test itself, I add `EXPECT_TRUE(aOwner.alive())` beside the check for B, because the zero count for A means something only if its text stayed on offer throughout the sleep. The existing event counts and the final read of B's text remain as they are. A useful manual check is to point A's xclip at a missing file: the test should now fail at `servesText` rather than get past the counts.

@@ -83,14 +83,20 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // Still serving: xclip ends when another client takes the selection.
-  bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Still serving: xclip ends when another client takes the selection. An ended xclip is
+  // left for the destructor to reap, so that its pid cannot be reused before that.
+  bool alive() const {
+    if (pid_ <= 0) return false;
+    siginfo_t si{};
+    return ::waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+  }
 
  private:
   pid_t pid_;
 };
 
-// What `xclip -o -t target` reads on the display; none when it fails.
+// What `xclip -o -t target` reads on the display; none when it fails or its output was not
+// read to the end in time.
 std::optional<base::Bytes> xclipRead(const std::string& display, const std::string& target) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -101,23 +107,44 @@
     return std::nullopt;
   }
   base::Bytes got;
+  bool whole = false;  // read up to the end of the output
   const auto until = std::chrono::steady_clock::now() + seconds(60);  // 20 MiB in steps on a loaded machine
   pollfd p{fds[0], POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+    if (left <= 0) break;
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     uint8_t buf[65536];
     const ssize_t k = ::read(fds[0], buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
+    if (k <= 0) {
+      whole = k == 0;
+      break;
+    }
     got.insert(got.end(), buf, buf + k);
   }
   ::close(fds[0]);
   ::kill(pid, SIGTERM);  // no effect once it has ended
   int st = 0;
   ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+  if (!whole || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   return got;
+}
+
+// Waits until the display's clipboard holds the owner's text: an xclip that has only been
+// started may not have taken the selection yet.
+::testing::AssertionResult servesText(const xclipOwner& owner, const std::string& display, const std::string& want) {
+  const auto until = std::chrono::steady_clock::now() + seconds(20);
+  for (;;) {
+    if (!owner.alive()) return ::testing::AssertionFailure() << "xclip has ended";
+    const auto got = xclipRead(display, "UTF8_STRING");
+    if (got && std::string(got->begin(), got->end()) == want) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "the clipboard does not hold \"" << want << "\"";
+    std::this_thread::sleep_for(milliseconds(50));
+  }
 }
 
 // A file URI as file managers write it: unreserved bytes and '/' as they are, the rest
@@ -246,10 +273,14 @@
   ASSERT_TRUE(bOwner.started());
   xclipOwner aOwner(xa->Name(), "UTF8_STRING", file(aText));
   ASSERT_TRUE(aOwner.started());
-  // Both watchers must have seen their text before anything follows it.
+  ASSERT_TRUE(servesText(bOwner, xb->Name(), bText));
+  ASSERT_TRUE(servesText(aOwner, xa->Name(), aText));
+  // Both texts are in place: several of the watchers' polls, so that both have seen their
+  // text before anything follows it, and a send would have started.
   std::this_thread::sleep_for(milliseconds(2000));
   EXPECT_EQ(count(*a, kSendStart), 0u);
   EXPECT_EQ(count(*b, kSendStart), 0u);
+  EXPECT_TRUE(aOwner.alive());
   EXPECT_TRUE(bOwner.alive());
   auto onB = xclipRead(xb->Name(), "UTF8_STRING");
   ASSERT_TRUE(onB);
